The replay always draws with the same curses setup: hardware line insertion and deletion turned on, character insertion and deletion left at the library's default, and each screen sent as a change from the one before. The benchmark therefore cannot tell how much each of these contributes to the output. Let the command line take options before FILE: `-l` to do without the line operations, `-c` to do without the character operations, and `-r` to repaint each screen from scratch. They should combine. A run given just FILE must behave as today, and a wrong command line must still exit with status 2.

The program exists to show what a curses program sends for a given series of screens, so its curses setup is part of what is being measured. At present that setup is fixed. The initialisation calls `idlok(stdscr, TRUE)` under a comment saying that a tuned program would do so, and `main` returns 2 for any argument count other than 2. There is no way to ask for a differently configured curses without changing the source and building it again.

That matters because the total for a run mixes several effects. A screen that scrolls by one line may be cheap because of line insertion and deletion, while a shifted word may be cheap because of character insertion and deletion. Everything is also cheap relative to a full repaint, because curses sends differences. With one configuration I get one number, and I cannot say which of these it owes its size to. Three independent switches cover those three effects.

The first switch maps directly onto the existing call. `idlok` takes a flag, so passing a setting that starts out true keeps today's argument, and `-l` passes false instead. The comment above the call has to change too, since hardware line insertion and deletion becomes the default and no longer a fixed choice. It also needs to cover the character operations, which are decided in the same place.

Character insertion and deletion are governed by `idcok`, which ncurses documents as enabled by default. The setup turns on only the line operations explicitly, so the character operations stay at that default. I prefer to call `idcok(stdscr, FALSE)` only when `-c` is given, and not to call it with a flag every time. A run without the option then makes the same library calls as today, and I need not reason about whether an explicit TRUE is exactly equivalent to leaving it alone.

For `-r` the right tool is `clearok(stdscr, TRUE)`, which makes the next refresh clear the terminal and redraw everything. The flag applies to a single refresh and curses drops it afterwards, so setting it once during initialisation would affect just the first screen. It therefore belongs in `draw`, immediately before `refresh()`, and `draw` needs to receive the settings. Calling `clear()` at the top of `draw` would also work, but it blanks the window's cells only for the loop to fill them again, and it hides the intention.

I keep the three choices in a small `settings` struct whose defaults describe the present behaviour: line editing on, character editing on, repainting off. Passing it to `draw` by const reference is clearer than a bare bool at both call sites, where a reader would have to look up what the value means. A global would save the parameter, but `draw` already gets its screen as an argument and the settings fit the same pattern.

The compatibility risk lies in parsing. Today a run with one argument opens `argv[1]`, whatever its first character is, so a file called `-run` works. An ordinary parser that treats every leading dash as an option would break that. I avoid this by fixing FILE as the last argument and looking for options only in the arguments before it. The loop condition is `i + 1 < argc`, so with `argc` equal to 2 it never runs, and the file name comes from `argv[argc - 1]`, which is then `argv[1]`. No `--` separator is needed.

Take `ncurses_replay -l run.txt` as an example. Now `argc` is 3, the check `argc != 2` holds, and the program returns 2 before opening anything. With the options, the loop visits index 1, clears `line_edit`, and stops because index 2 is the last argument. The file opened is `run.txt`, and `idlok` later receives false. For `ncurses_replay run.txt` the loop visits nothing, the settings keep their defaults, and `idlok` receives true as it does now.

Wrong command lines should keep failing the way they do now, silently and with status 2. For `ncurses_replay -x run.txt` the letter falls into the default case and `parse` returns false. For `ncurses_replay run.txt -l`, the argument before the last is `run.txt`, which has no leading dash, so that is refused too, as is a lone dash before FILE. With no arguments at all the final `argc >= 2` is false. I do not add a usage message, because the program prints none for this case today and the header comment is where its usage is explained.

Letters may be grouped, so `-lc` means the same as `-l -c`. This costs one inner loop over the characters of the argument, and it suits a benchmark script that builds its list of variants. Repeating a letter is harmless, since each one stores a fixed value and does not toggle. Combining `-r` with the others is allowed as well, although insertion and deletion probably make little or no difference when every screen is drawn on a cleared terminal.

Some limits are worth keeping in mind when reading the numbers. On a terminal whose terminfo entry has no line or character insertion, `-l` or `-c` will probably give the same bytes as the default, and that is a correct result. The first screen under `-r` may also cost the same as without it, because ncurses normally clears the terminal on its first refresh anyway. The difference should show from the first `n` key onward. The `n` and `q` keys keep their meaning.

A check could run the program in a pseudo-terminal with a fixed terminal type and a file of at least two screens. It should pin down that a run with just FILE sends the same bytes as before, that `-r` sends a clear sequence for the screen drawn at `n`, and that `-lc` matches `-l -c`. With `-l` on a terminal that supports line insertion, a scrolled screen should contain no line insertion or deletion sequences. Exit status 2 for an unknown letter, for an option after FILE and for a missing FILE is easy to test without any terminal.

@@ -3,8 +3,17 @@
 // make the same changes. Not part of the library (which reads only terminfo
 // through curses).
 //
-//   ncurses_replay FILE   draws the first screen of FILE, then the next one
-//                         at each key n, and ends at q
+//   ncurses_replay [-l] [-c] [-r] FILE
+//
+// draws the first screen of FILE, then the next one at each key n, and ends
+// at q. The options choose what curses may do to get from screen to screen,
+// so that the worth of each can be measured; they combine, also as -lc:
+//
+//   -l   no hardware insertion and deletion of lines
+//   -c   no hardware insertion and deletion of characters
+//   -r   each screen repainted from scratch on a cleared terminal
+//
+// FILE is always the last argument. A wrong command line ends with status 2.
 //
 // FILE holds screens one after the other: a line "x y" (the cursor, 0 0
 // when hidden), then 25 lines of 80 cells, each a hex digit of foreground
@@ -29,6 +38,38 @@
   std::vector<std::string> lines;
 };
 
+// What curses may do to get from one screen to the next.
+struct settings {
+  bool line_edit = true;  // insert and delete lines in hardware
+  bool char_edit = true;  // insert and delete characters in hardware
+  bool repaint = false;   // clear the terminal and send each screen whole
+};
+
+// Reads the options: all arguments before the last, which is FILE even when
+// its name starts with a dash. False when the command line is wrong.
+bool parse(int argc, char** argv, settings& how) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+      switch (arg[k]) {
+        case 'l':
+          how.line_edit = false;
+          break;
+        case 'c':
+          how.char_edit = false;
+          break;
+        case 'r':
+          how.repaint = true;
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  return argc >= 2;
+}
+
 int hex(char c) {
   return c >= 'a' ? c - 'a' + 10 : c - '0';
 }
@@ -47,7 +88,7 @@
   return static_cast<short>(p == 7 ? 0 : p == 0 ? 7 : p);
 }
 
-void draw(const picture& s) {
+void draw(const picture& s, const settings& how) {
   for (int y = 0; y < rows; ++y) {
     const std::string& line = s.lines[static_cast<std::size_t>(y)];
     std::size_t i = 0;
@@ -71,14 +112,17 @@
   } else {
     curs_set(0);
   }
+  // Curses drops this flag at the refresh, so it is set for each screen.
+  if (how.repaint) clearok(stdscr, TRUE);
   refresh();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::ifstream in(argv[1]);
+  settings how;
+  if (!parse(argc, argv, how)) return 2;
+  std::ifstream in(argv[argc - 1]);
   std::vector<picture> screens;
   std::string line;
   while (std::getline(in, line)) {
@@ -93,8 +137,11 @@
   initscr();
   raw();
   noecho();
-  // As a program tuned for output would: hardware line insertion and deletion.
-  idlok(stdscr, TRUE);
+  // As a program tuned for output would, unless the options say otherwise:
+  // hardware line insertion and deletion, which curses leaves off by default.
+  idlok(stdscr, how.line_edit);
+  // That of characters is on by default.
+  if (!how.char_edit) idcok(stdscr, FALSE);
   start_color();
   if (COLORS >= 16) {
     for (int bg = 0; bg < 8; ++bg)
@@ -111,11 +158,11 @@
       }
   }
   std::size_t next = 0;
-  draw(screens[next++]);
+  draw(screens[next++], how);
   for (;;) {
     int key = getch();
     if (key == 'q') break;
-    if (key == 'n' && next < screens.size()) draw(screens[next++]);
+    if (key == 'n' && next < screens.size()) draw(screens[next++], how);
   }
   endwin();
   return 0;
